A member payload for one receiver is put together from several separate reads: attachments, service records, status changes, the sender's name and the stored custody generation. When the caller has no transaction open, each read sees the database as it stands at that moment. A write landing in between can therefore send an older history under a newer custody generation. All these parts should come from one state of the database. Callers already inside a transaction must keep reading through it. If a single state cannot be had, the payload should still go out, with a warning logged.

The payload for one receiver starts as the plain member object. For a member with a `client_uid` it then gains the attachment block, the service records, the status changes, the sender's name and, when the caller gives no generation, the stored custody generation. At present each of these is its own call on `conn`, made one after another while the payload is being filled in.

SQLite gives one statement a consistent view, but nothing spans several statements unless a transaction is open. Inside a caller's transaction the five reads therefore agree with each other. Without one, each read starts its own implicit transaction and sees whatever has been written by then. The pool overload, which borrows a connection for this work, is the likely place for that to happen.

The order of the reads makes the mismatch worse than it looks, because the custody generation is read last. Suppose the client has generation 3 and one service record when the payload is started. After the records are read, another connection finishes a write that moves the client to generation 4 and adds a second record. The present lines send one record with `backfill_version` 4, a pair that never existed in the database.

With all reads in one transaction, the same timing gives one record with `backfill_version` 3. If the other write finishes before the first read instead, the payload has two records and 4. Either result is a state that really existed, and a receiver can judge it by its generation. That is the property I want, and it matters most for the generation, since it states which custody the rest of the payload belongs to.

The simplest step would be to read the generation first. That only turns the mismatch round: the payload could then carry generation 3 with records written under 4. It would also do nothing for the records and the status changes, which can drift apart in the same way. A transaction covers every pair at once, and `db::Transaction` already provides one that rolls back when it goes out of scope.

A plain `BEGIN` is the right form. It takes no write lock, and SQLite fixes the view at the first read that follows. The pool runs in WAL mode, so a reader holding such a view does not stop a writer. `BEGIN IMMEDIATE` would queue this code behind writers although it only reads. Rolling back at the end loses nothing, because the attachment block, by its contract, leaves the ledger of sent previews to be written after delivery.

I must not begin a transaction when the caller has one open. SQLite refuses a nested `BEGIN`, and the overload that takes a connection promises that the caller sees its own writes. `transfer.cpp` and `member_outbound.cpp` both pass their own connection, probably inside a transaction. So `begin_snapshot` asks `conn.in_transaction()` first and returns nothing in that case, which leaves the caller's transaction exactly as it is, including who ends it.

I want the transaction to be short, because an open read view keeps SQLite from recycling the write-ahead log past it. For that reason I separate reading from assembling. `read_additions` does the reads and returns their results in `Additions`, and the transaction ends when that function returns. The payload is filled in afterwards, and the warnings about failed records, status changes or generation are written then too, so the log file is not touched while the view is held for those.

The same concern applies to the account id behind the sender's name. `current_matcher_db_id` may have to go to the credential store when no verified identity is present, and that has nothing to do with the database. I take the id before the transaction begins and pass it to `own_name`. The result for the name stays the same: without an id there is no name, and a placeholder name is still left out.

Failures of the individual reads keep their present meaning. `Additions` stores the service records and the status changes as `DbValue`, so the error text survives until the assembly, where the key is left out and the existing warning is written. The stored generation is an optional `DbValue`: it is empty when the caller gave a generation, and otherwise holds either the number or the error. With a given 3, the payload says 3 and no lookup takes place, as now. When the lookup fails, 0 is sent with the same warning.

Two new failures can occur. `BEGIN` itself can fail, and then I log a warning and let the reads run one by one, which is what happens today. Withholding the additions would be a worse answer, since the reads may well succeed. The other case is that SQLite ends a transaction by itself after some errors, such as an I/O error or lack of memory. The reads after that point would each see their own state again, so I check `in_transaction()` once they are done and log that the parts may come from different moments. I check this only for a transaction begun here, because the caller is responsible for its own.

I considered repeating all the reads after such a loss. An I/O error or exhausted memory is unlikely to be cured by an immediate second round, and the attachment block would log its own warnings twice. A warning and a payload that still goes out fit the way this code treats its additions, which are never allowed to hold back the member's own fields.

One limit remains and is deliberate. The `Member` is passed in by the caller, so its own fields come from whatever read produced it. Reading the row again here would override values that the caller may have prepared on purpose, such as an extra profile with opened contact values for a `PlaintextV2` decision. The guarantee therefore covers the additions, and the comment at the top says so in those terms. Two comments need attention beyond that: the one on `backfill_version`, which describes a lookup that now happens earlier, and the one on `own_name`, which now speaks of the account it is given.

A test should first pin down that a payload built without an open transaction has the same content as before and leaves `conn.in_transaction()` false. A second one should open a transaction, insert a service record, build the payload, and check that the record is in it and that the transaction is still open afterwards. The interleaving itself needs a second connection on the same file and a hook on the first one, reachable through `handle()`, that raises the generation from 3 to 4 between the reads. The payload must then carry 3 together with the old records.

@@ -2,8 +2,9 @@
  * Turns a member row into the JSON object sent to other devices. The plain builder only copies
  * fields, while the connection overload adds what depends on the receiver and on further tables.
  * The pool overload borrows a connection for it and falls back to a reduced payload when it gets
- * none. Failed reads of these additions are logged rather than returned, so the member's own
- * fields still go out.
+ * none. The additions of one payload are read from one state of the database: through the caller's
+ * transaction when one is open, else in a read transaction begun for them. Failed reads of these
+ * additions are logged rather than returned, so the member's own fields still go out.
  */
 #include "sync/member_payload.hpp"
 
@@ -29,21 +30,68 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-// The logged-in account's name as its own row holds it; none while the row holds only the
-// placeholder of the account, or cannot be read.
-std::optional<std::string> own_name(db::Connection& conn) {
-  auto me = current_matcher_db_id();
-  if (!me) return std::nullopt;
+// The name of the logged-in account `me` as its own row holds it; none while the row holds only
+// the placeholder of the account, or cannot be read.
+std::optional<std::string> own_name(db::Connection& conn, std::int64_t me) {
   auto st = conn.prepare("SELECT name FROM matchmakers WHERE id = ?");
   if (!st) return std::nullopt;
-  st->bind(1, *me);
+  st->bind(1, me);
   auto row = st->step();
   // A failed step and a missing row are treated alike: the name is an extra, and the payload goes
   // out without it.
   if (!row || !*row) return std::nullopt;
   std::string name = st->get_text(0);
-  if (!models::is_known_matchmaker_name(name, *me)) return std::nullopt;
+  if (!models::is_known_matchmaker_name(name, me)) return std::nullopt;
   return name;
+}
+
+// What a payload takes from tables other than the member's own. A failed read keeps its error
+// here, so that it is logged only after the transaction of the reads has ended.
+struct Additions {
+  nlohmann::json attachments;
+  db::DbValue<nlohmann::json> service_records;
+  db::DbValue<nlohmann::json> status_changes;
+  std::optional<std::string> sender_name;
+  // The stored custody generation or the error of its read; none when it was not asked for.
+  std::optional<db::DbValue<std::int64_t>> stored_version;
+};
+
+// A read transaction that holds the following reads to one state of the database. None when the
+// caller has a transaction open, which already does so and stays the caller's to end, and none
+// when it cannot be begun: the reads then go ahead one by one.
+std::optional<db::Transaction> begin_snapshot(db::Connection& conn, const std::string& client_uid) {
+  if (conn.in_transaction()) return std::nullopt;
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) {
+    log::warn(kTarget, "[Sync] 为客户 {} 开启读事务失败，本次载荷的附加数据逐项读取: {}", client_uid, tx.error());
+    return std::nullopt;
+  }
+  return std::move(*tx);
+}
+
+// Reads the additions for a member that has a client_uid, all from one state of the database, so
+// that the records sent belong to the custody generation sent with them.
+Additions read_additions(db::Connection& conn, const models::Member& member, bool with_stored_version,
+                         std::int64_t receiver_id) {
+  const std::string& client_uid = *member.client_uid;
+  // Taken before the transaction begins: it may have to ask the credential store.
+  const auto me = current_matcher_db_id();
+  // Only reads follow, so the rollback at the end of this function undoes nothing.
+  const auto snapshot = begin_snapshot(conn, client_uid);
+  Additions found{
+      .attachments =
+          build_attachment_block(conn, {AttachmentSource::Kind::Member, member.id}, client_uid, receiver_id),
+      .service_records = service_records_block(conn, member.id),
+      .status_changes = status_changes_block(conn, member.id),
+      .sender_name = me ? own_name(conn, *me) : std::nullopt,
+      .stored_version = std::nullopt,
+  };
+  if (with_stored_version) found.stored_version = read_client_backfill_version(conn, client_uid);
+  // SQLite ends a transaction by itself after some failures; the reads after that stood alone.
+  if (snapshot && !conn.in_transaction()) {
+    log::warn(kTarget, "[Sync] 读取客户 {} 的附加数据时读事务中断，本次载荷的各部分可能取自不同时刻", client_uid);
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,28 +150,28 @@
                                                      std::int64_t receiver_id) {
   nlohmann::json payload = build_member_payload(member, decision);
   if (!member.client_uid) return payload;
-  payload["attachments"] =
-      build_attachment_block(conn, {AttachmentSource::Kind::Member, member.id}, *member.client_uid, receiver_id);
-  // Set before the stored value is looked up, so the key exists even if that read fails. A given 3
-  // is sent as 3 and the lookup below is skipped; with none given, 0 stands until the stored
-  // generation replaces it.
+  auto additions = read_additions(conn, member, !backfill_version, receiver_id);
+  payload["attachments"] = std::move(additions.attachments);
+  // Set in any case, so the key exists even if the stored generation could not be read. A given 3
+  // is sent as 3 and no stored one is looked up; with none given, 0 stands until the stored
+  // generation replaces it below.
   payload["backfill_version"] = backfill_version.value_or(0);
   // On failure the key is left out rather than sent empty, which keeps "could not be read"
   // distinct from a block without records. The status changes below follow the same rule.
-  if (auto records = service_records_block(conn, member.id)) {
+  if (auto& records = additions.service_records) {
     payload[std::string(kServiceRecordsKey)] = std::move(*records);
   } else {
     log::warn(kTarget, "[Sync] 读取客户 {} 的服务记录失败，本次载荷不带服务记录: {}", *member.client_uid, records.error());
   }
-  if (auto changes = status_changes_block(conn, member.id)) {
+  if (auto& changes = additions.status_changes) {
     payload[std::string(kStatusChangesKey)] = std::move(*changes);
   } else {
     log::warn(kTarget, "[Sync] 读取客户 {} 的状态变更记录失败，本次载荷不带状态变更记录: {}", *member.client_uid,
               changes.error());
   }
-  if (auto sender = own_name(conn)) payload[std::string(kSenderNameKey)] = std::move(*sender);
-  if (!backfill_version) {
-    auto stored = read_client_backfill_version(conn, *member.client_uid);
+  if (auto& sender = additions.sender_name) payload[std::string(kSenderNameKey)] = std::move(*sender);
+  if (additions.stored_version) {
+    const auto& stored = *additions.stored_version;
     if (stored) {
       payload["backfill_version"] = *stored;
     } else {
